The terminal tests repeat themselves in ways that hide what each one checks. The system conversion table is opened once as a probe and again for every byte compared. The PC glyph cases spell out the same call seven times. The screen drawing test passes the same buffer and a bare true or false to each drawing call. The key decoder tests repeat the send, close and read steps, with a key count that must match the expected list by hand. Please remove this repetition while keeping every present check, so that new cases are easy to add and read.

The tests here check the right things, but much of their text is scaffolding. Four spots repeat the same steps: the iconv reference, the PC glyph checks, the calls to render_changes, and the pipe tests for read_key. I want each repeated step written once, and I want every input and every expected value to stay as it is.

The iconv part is the most roundabout. UpperHalfAgreesWithTheSystemTable opens a descriptor called probe, compares it with the error value, closes it, and then calls iconv_cp437 for each byte from 0x80 to 0xFF. That function opens its own descriptor, makes the same comparison and closes it again. One run of the test therefore calls iconv_open 129 times: once for the probe and once for each of the 128 bytes.

The second error check also has an awkward result. If iconv_open fails inside iconv_cp437, the function returns "?", which looks like a converted character. The comment in the test has to explain that the probe exists to keep this answer out of the comparison. If the test opens the descriptor and hands it to iconv_cp437, there is one place where opening can fail, and that place already skips the test. The "?" answer then has no purpose and can go.

Sharing one descriptor across the loop is safe for this conversion. CP437 is a single-byte set and UTF-8 output carries no shift state, so one byte leaves nothing behind that could affect the next. The in and out buffers and their pointers stay local to iconv_cp437, so each call still starts with an empty result. The loop uses EXPECT_EQ, which does not leave the test on a failure, so the iconv_close after the loop is reached even when a byte disagrees.

The glyph checks in ControlRangeShowsPcGlyphs are seven lines that differ only in a byte and a string. A small array of byte and glyph pairs with one loop says the same with less noise. The cost is that a failing line number no longer identifies the case, so I stream int(c.byte) into the assertion. For byte 0x07 the present line compares cp437_utf8(0x07) with "\u2022", and the loop makes exactly that comparison, adding the number 7 to the message if it fails.

In the drawing test, each call to render_changes passes shown.data() and a bool whose meaning the reader has to remember. The header says that full set means every cell within the given size, and otherwise only the changed ones. Two lambdas next to shown can carry that meaning in their names: changes for the calls with false, and full_draw for the calls with true. Both default to kCols by kRows, which are 80 and 25, the size that most of these calls use.

I prefer lambdas to a fixture class here. Only this one test needs the buffer, and a fixture would move shown away from the lines that explain how it is updated. A fixture named Render could also clash with a suite of the same name in another test file linked into the same program, which I would have to check first. The lambdas capture shown by reference, which matters because render_changes writes to the buffer and each later expectation depends on what the earlier call left there.

The order of the calls must not move either. After the text "\xC9\xCD" is written, the first call with false returns "\x1b[3;10H\x1b[0;97;44m\u2554\u2550" and the second returns an empty string, because the first has brought shown up to date. With changes() called twice in the same order, the arguments are still the buffer, false, 80 and 25, so both expectations hold for the same reason. The two calls for a 60 by 20 terminal pass that size explicitly, so the clipping checks see the same numbers.

The key tests have the repetition that is easiest to get wrong. Four of them send bytes, call end_input and then compare keys(n) with a vector, where n has to equal the length of that vector. The first one asks for keys(20) beside a list of twenty values spread over two lines. Anyone who adds a sequence there must count the values again, and must remember that an extended key takes two of them.

Take the input of a NUL byte, 0x51 and 'z'. Today the test calls keys(3) and compares the result with 0, 0x51, 'z'. If someone appends 'q' to the bytes and to the list, and raises the string length to 4 but forgets the 3 in keys(3), the comparison sets three values against four and fails although the decoder is right. When the number of reads comes from expected.size(), the same extension reads four values and compares 0, 0x51, 'z', 'q' with the list. For the present input it still makes three reads and compares the same three values.

So I want two helpers in the fixture. The method expect_keys reads as many values as the expected vector holds and compares them. The method expect_decoded sends the bytes, closes the write end, sets fds[1] to -1 so that TearDown does not close it twice, and then calls expect_keys. All callers of end_input do exactly this sequence, so its body belongs inside expect_decoded and no separate method is needed.

LoneEscIsToldFromASequenceByTime must not use the helper that closes the pipe. Its point is that the writer stays open, so that only the short wait separates Esc from the start of a sequence. Closing the write end would let end of input answer instead, and the test could then pass for the wrong reason. Its middle step therefore uses expect_keys alone, with 0 and 0x51, and its two single reads of 0x1B stay as direct checks on read_key.

Moving the comparison into a helper has one visible effect: a failure is reported at the line inside expect_keys and not in the test body. I accept that, because gtest still prints the test name and both vectors, and each of the five key tests compares only one list. A failed write keeps its present behaviour too. The ASSERT_EQ in send returns only from send, so the later steps still run and the test is still marked as failed.

The cases themselves are what must stay pinned down. The NUL case needs its explicit length of 3, since a plain literal would convert to an empty std::string. The trailing 0x1B values also stay in the lists, because they check that end of input reads as Esc, and in one test that it does so three times in a row. Neither the old form nor the new one looks for values beyond the expected list, so the strictness of each test is unchanged. No new test is needed, since the existing ones exercise both helpers directly.

@@ -13,38 +13,33 @@
 namespace qwil {
 namespace {
 
-// Converts one byte through iconv, giving a reference independent of cp437_utf8. iconv moves op
-// past what it wrote, so op - out is the length of the UTF-8 result.
-std::string iconv_cp437(uint8_t b) {
-  iconv_t cd = iconv_open("UTF-8", "CP437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
+// Converts one byte with cd, an open conversion from CP437 to UTF-8, giving a reference independent
+// of cp437_utf8. iconv moves op past what it wrote, so op - out is the length of the UTF-8 result.
+std::string iconv_cp437(iconv_t cd, uint8_t b) {
   char in[1] = {static_cast<char>(b)};
   char out[8] = {};
   char* ip = in;
   char* op = out;
   size_t il = 1, ol = sizeof out;
   iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
   return std::string(out, op - out);
 }
 
 TEST(Cp437, UpperHalfAgreesWithTheSystemTable) {
-  iconv_t probe = iconv_open("UTF-8", "CP437");
-  // Without this check iconv_cp437 would answer "?" for every byte and the comparison would fail
-  // on systems that lack the conversion.
-  if (probe == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP();
-  iconv_close(probe);
-  for (int b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(cp437_utf8(b), iconv_cp437(b)) << std::hex << b;
+  iconv_t cd = iconv_open("UTF-8", "CP437");
+  // Systems that lack the conversion have no reference to compare with.
+  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP();
+  for (int b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(cp437_utf8(b), iconv_cp437(cd, b)) << std::hex << b;
+  iconv_close(cd);
 }
 
 TEST(Cp437, ControlRangeShowsPcGlyphs) {
-  EXPECT_EQ(cp437_utf8(0x00), " ");
-  EXPECT_EQ(cp437_utf8(0x01), "\u263A");
-  EXPECT_EQ(cp437_utf8(0x07), "\u2022");
-  EXPECT_EQ(cp437_utf8(0x1B), "\u2190");
-  EXPECT_EQ(cp437_utf8(0x1F), "\u25BC");
-  EXPECT_EQ(cp437_utf8(0x7F), "\u2302");
-  EXPECT_EQ(cp437_utf8('A'), "A");
+  struct Case {
+    uint8_t byte;
+    const char* glyph;
+  } cases[] = {{0x00, " "},      {0x01, "\u263A"}, {0x07, "\u2022"}, {0x1B, "\u2190"},
+               {0x1F, "\u25BC"}, {0x7F, "\u2302"}, {'A', "A"}};
+  for (const Case& c : cases) EXPECT_EQ(cp437_utf8(c.byte), c.glyph) << int(c.byte);
   for (int b = 0; b < 0x20; ++b) {
     std::string s = cp437_utf8(b);
     // A byte below 0x20 would act as a control code on the terminal instead of showing a glyph.
@@ -69,12 +64,19 @@
 TEST(Render, OnlyChangedCellsAndClippedToTheTerminal) {
   console_reset();
   std::vector<uint8_t> shown(kCols * kRows * 2);
-  std::string full = render_changes(shown.data(), true, 80, 25);
+  // Both bring shown up to date: changes draws the cells that differ from it, full_draw every cell.
+  auto changes = [&shown](int cols = kCols, int rows = kRows) {
+    return render_changes(shown.data(), false, cols, rows);
+  };
+  auto full_draw = [&shown](int cols = kCols, int rows = kRows) {
+    return render_changes(shown.data(), true, cols, rows);
+  };
+  std::string full = full_draw();
   EXPECT_EQ(full.rfind("\x1b[1;1H\x1b[0;37;40m", 0), 0u);
   EXPECT_NE(full.find("\x1b[25;1H"), std::string::npos);
   // The full draw has also brought shown up to date, so an unchanged screen now yields no output
   // at all.
-  EXPECT_EQ(render_changes(shown.data(), false, 80, 25), "");
+  EXPECT_EQ(changes(), "");
 
   set_window(1, 1, 80, 25);
   move_cursor(10, 3);
@@ -82,15 +84,15 @@
   window_write("\xC9\xCD");
   // Two neighbouring cells with one attribute need a single cursor move, row before column, and a
   // single colour sequence.
-  EXPECT_EQ(render_changes(shown.data(), false, 80, 25), "\x1b[3;10H\x1b[0;97;44m\u2554\u2550");
-  EXPECT_EQ(render_changes(shown.data(), false, 80, 25), "");
+  EXPECT_EQ(changes(), "\x1b[3;10H\x1b[0;97;44m\u2554\u2550");
+  EXPECT_EQ(changes(), "");
 
   move_cursor(70, 22);
   window_write("x");
   move_cursor(5, 22);
   window_write("y");
-  EXPECT_EQ(render_changes(shown.data(), false, 60, 20), "");  // both outside 60 x 20
-  std::string small = render_changes(shown.data(), true, 60, 20);
+  EXPECT_EQ(changes(60, 20), "");  // both outside 60 x 20
+  std::string small = full_draw(60, 20);
   EXPECT_EQ(small.find("\x1b[21;"), std::string::npos);
   EXPECT_EQ(small.find(";61H"), std::string::npos);
   EXPECT_NE(small.find("\x1b[20;1H"), std::string::npos);
@@ -112,54 +114,52 @@
     if (fds[1] >= 0) close(fds[1]);
   }
   void send(const std::string& bytes) { ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
-  void end_input() {
+  // Compares the next results of read_key with expected, one read for each value; an extended key
+  // uses up two of them, 0 and then its scan code.
+  void expect_keys(const std::vector<int>& expected) {
+    std::vector<int> got;
+    for (size_t i = 0; i < expected.size(); ++i) got.push_back(read_key());
+    EXPECT_EQ(got, expected);
+  }
+  // Sends bytes as the whole input, ends it and compares what read_key gives with expected. Values
+  // after the last key are those read at the end of input.
+  void expect_decoded(const std::string& bytes, const std::vector<int>& expected) {
+    send(bytes);
     close(fds[1]);
     // -1 tells TearDown that the write end is already closed.
     fds[1] = -1;
-  }
-  // Takes n results of read_key; an extended key uses up two of them, 0 and then its scan code.
-  std::vector<int> keys(int n) {
-    std::vector<int> v;
-    for (int i = 0; i < n; ++i) v.push_back(read_key());
-    return v;
+    expect_keys(expected);
   }
 };
 
 TEST_F(Keys, SequencesBecomeExtendedKeys) {
-  send("\x1b[6~\x1b[5~x\x1bOA\x1b[5;5~\x1b[B\x1b[3~\x1bOP\x1b[17~\r\x7f");
-  end_input();
   // The modifier in "\x1b[5;5~" is dropped, so it reads as plain 0, 0x49. The last 0x1B comes from
   // the end of input.
-  EXPECT_EQ(keys(20), (std::vector<int>{0, 0x51, 0, 0x49, 'x', 0, 0x48, 0, 0x49, 0, 0x50, 0, 0x53, 0,
-                                        0x3B, 0, 0x40, 0x0D, 0x08, 0x1B}));
+  expect_decoded("\x1b[6~\x1b[5~x\x1bOA\x1b[5;5~\x1b[B\x1b[3~\x1bOP\x1b[17~\r\x7f",
+                 {0, 0x51, 0, 0x49, 'x', 0, 0x48, 0, 0x49, 0, 0x50, 0, 0x53, 0, 0x3B, 0, 0x40, 0x0D,
+                  0x08, 0x1B});
 }
 
 TEST_F(Keys, UnknownSequencesAreSwallowedAndEscBeforeOtherBytesIsEsc) {
-  send("\x1b[99;1zy\x1bq\x1b\x1b[6~");
-  end_input();
-  EXPECT_EQ(keys(6), (std::vector<int>{'y', 0x1B, 'q', 0x1B, 0, 0x51}));
+  expect_decoded("\x1b[99;1zy\x1bq\x1b\x1b[6~", {'y', 0x1B, 'q', 0x1B, 0, 0x51});
 }
 
 TEST_F(Keys, EndOfInputIsEscAtOnceAndStaysSo) {
-  send("a");
-  end_input();
-  EXPECT_EQ(keys(4), (std::vector<int>{'a', 0x1B, 0x1B, 0x1B}));
+  expect_decoded("a", {'a', 0x1B, 0x1B, 0x1B});
 }
 
 TEST_F(Keys, LoneEscIsToldFromASequenceByTime) {
   send("\x1b");  // the writer stays open: only the short wait tells Esc apart
   EXPECT_EQ(read_key(), 0x1B);
   send("\x1b[6~");
-  EXPECT_EQ(keys(2), (std::vector<int>{0, 0x51}));
+  expect_keys({0, 0x51});
   send("\x1b[");  // a sequence broken off counts as Esc
   EXPECT_EQ(read_key(), 0x1B);
 }
 
 TEST_F(Keys, NulByteAndScanCodeFromAPipe) {
   // The explicit length keeps the leading NUL, at which a plain literal would end.
-  send(std::string("\0\x51z", 3));
-  end_input();
-  EXPECT_EQ(keys(3), (std::vector<int>{0, 0x51, 'z'}));
+  expect_decoded(std::string("\0\x51z", 3), {0, 0x51, 'z'});
 }
 
 }  // namespace
